The resolver never discards the process names it has looked up. In a long-running client, the pid cache keeps an entry for each process id that ever owned a queried socket, long after the name has expired. Expired names should be cleared out once that cache grows large, as already happens for sockets. Names that are still valid must stay cached, and lookup results must not change.

The two caches are treated differently when something is stored. Before a socket entry is stored, resolve compares socket_cache_.size() with kPruneAbove and, when the size is above it, erases the entries whose expires is at or before t0. process_name has no such step: it takes pid_mutex_ and calls insert_or_assign. That call replaces an old entry only when the same pid comes up again. An entry for a process that has exited therefore stays in pid_cache_ until its number is reused and looked up again. The client shares one resolver by handle, probably for as long as it runs, so on a machine that starts many short-lived programs the map keeps growing with names that are no longer usable.

I want the socket cache's policy for pids too, so I move the check and the erase into one small template, prune_expired, which takes the map, a limit and the current time. Copying the erase_if into process_name would also work, but then the same rule would stand in two places and could drift apart. The template lives in an unnamed namespace because the header needs no change, and it only requires that the mapped type has an expires member. Erasing expired entries on every store would be simpler still, but it would scan the whole map each time, even when the map is small.

The pid limit gets its own constant, kPrunePidsAbove, set to 256. Reusing kPruneAbove, which is 4096, would let thousands of dead names pile up first, and far fewer processes than sockets are normally asked about. Suppose 300 different pids are looked up one minute apart with the default pid lifetime of five seconds. Today pid_cache_ ends with 300 entries, of which 299 have expired. With the limit, the map reaches 257 entries, the 258th store drops all of them and leaves only its own, and after the 300th store the map holds 43.

Live entries are never dropped. If the same 300 pids arrive within one second, the map holds 300 entries both before and after this change, so the limit is a trigger for cleaning and not a hard cap. The comparison for sockets stays strict: at 4096 entries nothing is erased and the next new key makes 4097, which an existing test expects. In process_name the prune uses t1, the same time that the new entry's lifetime is counted from, and it runs under the pid_mutex_ lock that is already taken there. Removing an expired name should cost no extra query, because the lookup earlier in process_name probably ignores expired entries anyway.

The size of pid_cache_ is not exposed, since cached_sockets counts sockets only, so a test has to work through behaviour. With a fake clock and owner tables that count name queries, it can store exactly 256 pids, let them expire, add one fresh pid, and store another to trigger the prune. Asking for the fresh pid through a different port must then return its name without a second name query, while an expired pid asked for through a new port is queried again and still gets the right name.

@@ -13,6 +13,23 @@
 #include "base/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Once the pid cache holds more entries than this, a store first drops the expired ones. Far
+// fewer processes than sockets are asked about, so the limit is lower than kPruneAbove.
+constexpr std::size_t kPrunePidsAbove = 256;
+
+// Run before a store, with the cache's mutex held: when the cache holds more than `limit`
+// entries, drops those that have expired by `now`. The size is checked before the insert, and
+// live entries stay, so the map can grow past the limit.
+template <class Cache>
+void prune_expired(Cache& cache, std::size_t limit, base::MonoTime now) {
+    if (cache.size() <= limit) return;
+    std::erase_if(cache, [now](const auto& kv) { return kv.second.expires <= now; });
+}
+
+}  // namespace
 
 std::shared_ptr<ProcessLookup> SocketProcessResolver::create() {
     return std::make_shared<SocketProcessResolver>(system_owner_tables(),
@@ -66,10 +83,7 @@
 
     {
         std::lock_guard lock(socket_mutex_);
-        // The size is checked before the insert, and live entries stay, so the map can grow past
-        // the limit.
-        if (socket_cache_.size() > kPruneAbove)
-            std::erase_if(socket_cache_, [t0](const auto& kv) { return kv.second.expires <= t0; });
+        prune_expired(socket_cache_, kPruneAbove, t0);
         SocketEntry entry;
         if (owner) {
             entry = {owner->name, owner->pid, base::saturating_add(t0, timing_.hit_ttl)};
@@ -93,6 +107,9 @@
     std::string name = base::ascii_lower(tables_.process_name(pid).value_or(std::string{}));
     {
         std::lock_guard lock(pid_mutex_);
+        // Without this, the names of processes that have exited would stay until their pid is
+        // reused and asked for again.
+        prune_expired(pid_cache_, kPrunePidsAbove, t1);
         pid_cache_.insert_or_assign(pid, PidEntry{name, base::saturating_add(t1, timing_.pid_ttl)});
     }
     return name;
